When `start()` on the output timing controller fails partway, for example because the counters do not arm in time, it returns the error but leaves everything it already switched on. The interrupts stay enabled and the engine may still be armed, so an external trigger could set it running after the caller was told that the start failed.

A failed start should undo its own work: disarm the engine and switch off the interrupts it enabled. The caller must still see the original error. An update interrupt that was already enabled before the start should stay enabled.

I begin with what `start()` does today. After the FIFO priming it enables interrupts, flags the counters with `uiCounter_->arm`, `ucCounter_->arm` and `bcCounter_->prepareStart`, arms the engine with `helper_->arm`, and finally calls `startTrigger_->softwareStart`. Each step takes the same status, and the function ends after the last one without looking at the result.

That is fine as long as nothing fails. When a step does fail, the later ones are skipped through the status, but the earlier ones stay in force. The realistic failure is `helper_->arm`, because it waits for a status bit and reports -50152 when the bit does not come. By then the buffer-count interrupt is enabled, and with an event callback registered the update interrupt and the FIFO error interrupt are enabled as well.

The engine matters more than the interrupts. The existing comment says that the software write starts the engine with source 0. With an external source, the arm itself is probably enough for a later trigger to start generation. So a start that reported an error can still leave a block that begins to output when a trigger arrives, unless the caller thinks of calling `stop()`.

The life cycle already has a model for this. A failing commit undoes itself and hands the caller the first error. I want the same contract for `start()`: either it succeeds, or it switches off what it switched on and the caller's status is left exactly as the failing step set it.

The obvious shortcut is to call `stop()` with a fresh status from the failure path. I decide against it for two reasons. `stop()` freezes the update count by clearing `countLive_` and taking a final reading, which makes sense for a run that happened but not for one that never began. It also disables the update interrupt unconditionally, even if somebody had enabled it before the start.

That second point needs care, because the update interrupt has public enable and disable operations of its own. A client with an update handler may turn it on before starting. The rollback must therefore know whether this particular `start()` turned it on. `updateSignal_->isEnabled()` answers that, provided I ask before calling `enableInterrupt`.

So I keep a small local record, `tStartSteps`, with one flag for each thing that may need undoing: the FIFO interrupt, the update interrupt, the buffer-count interrupt and the arm command. Each flag is set just before its step runs, since a step that reports an error may already have reached the hardware. A local struct is enough here, because nothing has to survive the call and the class needs no new state.

The FIFO interrupt is less exact. The FIFO offers enable, disable and acknowledge, but I know of no query for whether its interrupt is on. I therefore treat it as belonging to `start()` whenever `start()` enables it. If another client had enabled it earlier, a failed start turns it off, and I state that in the comment next to the flag so that it is a known limit.

The undo itself follows the order of `stop()`: the engine first, then the interrupts. If the arm command was issued, the stop command `0x20000000` goes out and the three arm flags are cleared once it has gone through. If the start failed earlier, there is nothing to stop in the hardware, so only the flags are cleared. Each of these steps gets its own fresh `tStatus2`, because a shared one would let a failed stop write suppress the disabling of the interrupts.

`stop()` and the rollback now need two identical sequences: the stop command with its flag clearing, and the FIFO disable followed by the acknowledge. I move both into helpers in the anonymous namespace and have `stop()` call them. Its order and its early return after a failed stop command remain, and so does the rule that a failed write leaves the arm flags alone.

Take a start with `fifoStartMode` 0, a callback registered, the update interrupt initially off, and `helper_->arm` reporting -50152. Under the present lines the caller gets -50152, all three interrupts stay enabled and the arm flags stay set. Under the new lines the caller still gets -50152, but `0x20000000` has been written, `armBC`, `armUC` and `armUI` are 0, and the three interrupts are disabled and acknowledged.

Now take a start with `fifoStartMode` and `fifoStartWait` both nonzero whose `waitIdle` times out with -200621. No interrupt has been enabled and no arm command was issued, so every flag in the record is false. The rollback sends no stop command and touches no interrupt. It only sets the arm flags to 0, and the caller sees -200621.

A start that succeeds should behave as before. The one changed condition is the extra status test on the `eventFlag_` branch, which keeps the record from claiming an update interrupt that was never requested. The update count is also left alone on failure: the rollback touches neither `updateCount_` nor `countLive_`, so a caller that still calls `stop()` afterwards gets its final count taken there, as it does now.

Two comments have to follow the behaviour. The note above `enableUpdateInterrupt` contrasts `start()` with `stop()` and should also say what a failed start does, and the summary at the top should mention that `commit()` and `start()` undo themselves. The remark that the software start has to stay last now means last among the steps, since the failure check comes after it.

A test should make the arm time out and check the original code, the stop command, the cleared flags and `isEnabled()` being false on both the buffer counter and the update signal. A second case should enable the update interrupt first, fail the start in the same way, and find it still enabled. A third should fail the stop write during the rollback as well, and check that the interrupts are still switched off and the first error is the one reported.

@@ -4,8 +4,9 @@
  * the PLL adapter; initialize() makes the sub-blocks and has to succeed before the life-cycle
  * steps work. setSettings() and setTerminalSelections() store values that commit() writes out.
  * After that, arm() prepares the counters, start() enables interrupts and starts, stop() takes the
- * final update count, and disarm() and uncommit() undo the earlier steps. Errors travel in the
- * status argument, and a step entered with a fatal one returns early.
+ * final update count, and disarm() and uncommit() undo the earlier steps. A commit() or start()
+ * that fails halfway undoes itself. Errors travel in the status argument, and a step entered with
+ * a fatal one returns early.
  */
 #include "source/qxkavp/kdx3/output/tKDX3OutputTimingControllerPrimitive.h"
 
@@ -56,6 +57,64 @@
     // A constructor can leave an object behind and still set a fatal status. initialize() tests
     // the pointer and not the status after each call, so such a block has to be gone by then.
     if (block != nullptr && status.isFatal()) nQXKDX3100::destroyPlatformObject(block);
+}
+
+// What one start() has switched on so far, so that a start that fails can switch off just that.
+struct tStartSteps {
+    // The FIFO does not tell whether its interrupt was on before, so one that start() enables
+    // counts as its own.
+    bool fifoInterrupt = false;
+    // Stays false when a client had enabled the update interrupt before the start.
+    bool updateInterrupt = false;
+    bool bufferCountInterrupt = false;
+    bool armCommand = false;
+};
+
+void clearArmFlags(nQXKDX3100::tKDX3OutTimerHelper& helper) {
+    helper.armBC = 0;
+    helper.armUC = 0;
+    helper.armUI = 0;
+}
+
+void stopEngine(nQXKDX3100::tKDX3OutTimerHelper& helper, nQXHLOG100::tStatus2& status) {
+    helper.timer->Command_1_Register.writeRegister(kStopCommand, &status);
+    // The helper's arm flags change only once the stop command has gone through, so a failed write
+    // leaves them as they were.
+    if (!status.isFatal()) clearArmFlags(helper);
+}
+
+void quietFIFOInterrupt(tKDX3OutputFIFOPrimitive& fifo, nQXHLOG100::tStatus2& status) {
+    if (!status.isFatal()) fifo.disableErrorInterrupt(status);
+    // Acknowledging after the disable keeps a pending error from being carried over into the next
+    // start().
+    if (!status.isFatal()) fifo.acknowledgeErrorInterrupt(status);
+}
+
+// Undoes a start() that failed, in the order of stop(): the engine first, then the interrupts.
+// Every step has a status of its own, so one that fails does not keep the others from running, and
+// the caller's status keeps the error that stopped the start.
+void rollBackStart(const tStartSteps& steps, nQXKDX3100::tKDX3OutTimerHelper& helper,
+                   tKDX3OutputBCCounter& bcCounter, tKDX3OutputUpdateSignal& updateSignal,
+                   tKDX3OutputFIFOPrimitive& fifo) {
+    if (steps.armCommand) {
+        nQXHLOG100::tStatus2 local;
+        stopEngine(helper, local);
+    } else {
+        // The hardware was not armed yet, but some counters may have set their flags already.
+        clearArmFlags(helper);
+    }
+    if (steps.bufferCountInterrupt) {
+        nQXHLOG100::tStatus2 local;
+        bcCounter.disableInterrupt(local);
+    }
+    if (steps.updateInterrupt) {
+        nQXHLOG100::tStatus2 local;
+        updateSignal.disableInterrupt(local);
+    }
+    if (steps.fifoInterrupt) {
+        nQXHLOG100::tStatus2 local;
+        quietFIFOInterrupt(fifo, local);
+    }
 }
 
 }  // namespace
@@ -237,6 +296,9 @@
 
 void tKDX3OutputTimingControllerPrimitive::start(tStatus2& status) {
     if (status.isFatal() || !ready(status)) return;
+    // Each step is noted just before it runs, because one that reports an error may have reached
+    // the hardware all the same.
+    tStartSteps steps;
     if (settings_.fifoStartMode != 0) {
         preStartStrobe_->pulse(status);
         if (settings_.fifoStartWait != 0) {
@@ -247,41 +309,47 @@
         }
         // fifoInterruptHold keeps the interrupt off only at this point: a registered event
         // callback, seen through eventFlag_, still enables it below.
-        if (settings_.fifoInterruptHold == 0 && !status.isFatal()) fifo_->enableErrorInterrupt(status);
-    }
-    if (eventFlag_ != 0) {
+        if (settings_.fifoInterruptHold == 0 && !status.isFatal()) {
+            steps.fifoInterrupt = true;
+            fifo_->enableErrorInterrupt(status);
+        }
+    }
+    if (eventFlag_ != 0 && !status.isFatal()) {
+        // Asked before the enable: an interrupt that a client turned on earlier is not undone.
+        steps.updateInterrupt = !updateSignal_->isEnabled();
         updateSignal_->enableInterrupt(status);
-        if (!status.isFatal()) fifo_->enableErrorInterrupt(status);
-    }
+        if (!status.isFatal()) {
+            steps.fifoInterrupt = true;
+            fifo_->enableErrorInterrupt(status);
+        }
+    }
+    if (!status.isFatal()) steps.bufferCountInterrupt = true;
     bcCounter_->enableInterrupt(status);
     uiCounter_->arm(status);
     ucCounter_->arm(status);
     bcCounter_->prepareStart(status);
+    // Once armed, the engine may start on an external trigger even if the arm reports an error, so
+    // from here on a rollback has to send the stop command.
+    if (!status.isFatal()) steps.armCommand = true;
     helper_->arm(status);
-    // This has to stay last: with source 0 the write starts the engine, so the interrupts and
-    // counters must be ready by then.
+    // This has to stay the last step: with source 0 the write starts the engine, so the interrupts
+    // and counters must be ready by then.
     startTrigger_->softwareStart(status);
+    // The update count is left alone here, as no run has ended.
+    if (status.isFatal()) rollBackStart(steps, *helper_, *bcCounter_, *updateSignal_, *fifo_);
 }
 
 void tKDX3OutputTimingControllerPrimitive::stop(tStatus2& status) {
     if (status.isFatal() || !ready(status)) return;
-    helper_->timer->Command_1_Register.writeRegister(kStopCommand, &status);
-    if (status.isFatal()) return;
-    // The helper's arm flags change only once the stop command has gone through, so a failed write
-    // leaves them as they were.
-    helper_->armBC = 0;
-    helper_->armUC = 0;
-    helper_->armUI = 0;
+    stopEngine(*helper_, status);
+    if (status.isFatal()) return;
     // computeUpdateCount() does not test countLive_, so the final count is still taken after this.
     // Later getUpdateCount() calls return that stored value and leave the hardware alone.
     countLive_ = 0;
     computeUpdateCount(status);
     bcCounter_->disableInterrupt(status);
     updateSignal_->disableInterrupt(status);
-    if (!status.isFatal()) fifo_->disableErrorInterrupt(status);
-    // Acknowledging after the disable keeps a pending error from being carried over into the next
-    // start().
-    if (!status.isFatal()) fifo_->acknowledgeErrorInterrupt(status);
+    quietFIFOInterrupt(*fifo_, status);
 }
 
 void tKDX3OutputTimingControllerPrimitive::disarm(tStatus2& status) {
@@ -403,7 +471,8 @@
 }
 
 // start() turns this interrupt on only when an event callback is registered, whereas stop() turns
-// it off in either case.
+// it off in either case. A start() that fails turns it off again only if it was off before that
+// start().
 void tKDX3OutputTimingControllerPrimitive::enableUpdateInterrupt(tStatus2& status) {
     if (status.isFatal() || !ready(status)) return;
     updateSignal_->enableInterrupt(status);
